The subtitle attributes are spelled out twice in the movie view, once for reading and once for writing. The writing side also decides, in several different styles, whether a changed value calls for new subtitle images or a new letter-box layout. Adding or correcting an attribute means keeping both lists in step by hand, and a slip goes unnoticed. Describe each attribute that the subtitle renderer keeps in one place, including what its change requires, and let reading and writing both follow that description. Leaving out an existing renderer attribute should stop the build. Callers should notice no difference in behaviour.

getSubtitleAttributes and setSubtitleAttributes are two halves of one job. The first tests a mask bit and copies a value from mSubtitleOSD into the caller's struct. The second tests the same bit and passes the value the other way. Thirteen mask bits are handled against the renderer in each function, and nothing connects the two sequences except that somebody once typed them in the same order.

The writing half carries a second kind of knowledge, namely what a change makes necessary. It keeps two booleans, remake and placement, and fills them in three ways. The colours, stroke and shadow fields use remake |= with the setter's result. The font and the line spacing test the setter and then assign both flags in a chain. The horizontal position calls its setter and drops the result. To learn what a given attribute triggers, I have to read its own statement and recognise which form it uses.

One of these forms is fragile enough to need a warning. The comment above the text colour explains that |= must not become ||, because || would skip the setter once remake is true and the value would be lost. That is a correct remark, but it guards eight separate statements that use |= for remake. I prefer a structure in which the setter call and the collecting of consequences are written once.

So I want a table in the anonymous namespace with one row per renderer attribute. A row holds the mask bit, the needs that a change raises, a function that copies the value out of an MMovieOSD, and a function that stores it there and returns whether it changed. The setters of MMovieOSD already return exactly that, so the table adds no new notion of change.

Twelve of the thirteen attributes have the same shape: one field, one getter and one setter with one argument. A small function template taking the three member pointers covers them, and the compiler checks that the field type fits the getter and setter. The font is the exception, because setFontName takes a name and a size under a single bit. It gets a row with two written-out lambdas, which is clearer than bending the template to accept two fields.

I considered a macro that expands to both functions, but it would hide the types and be awkward to debug. I also considered private helper members on MMovieView, but those need declarations in its header, and the table needs no private state of the view anyway. Free functions that take the renderer and the struct are enough, and captureless lambdas convert to plain function pointers, so the whole table can be constexpr.

The two booleans become bits in one unsigned value, kNeedsRemake and kNeedsPlacement. The rows follow the present rules exactly. The font and line spacing raise both. The text colour, the stroke and shadow fields and the horizontal margin raise only the remake. The vertical position and vertical margin raise only the placement. The horizontal position raises nothing, which is now stated in its row instead of being implied by an ignored return value.

Some work does not belong in the table. The sync is a member of the view, not of the renderer, so it stays in both functions as it is. The message and error renderers also take over the font name with their own sizes, and the message renderer takes over the two margins. These are effects on other objects, so they remain explicit statements in setSubtitleAttributes.

The vertical position needs most care. After its setter, the present code asks whether mSubtitleInLetterBox is set or the new code equals kBelowPicture, and in either case refreshes that member and forces placement, even if the setter reported no change. This test relies on mSubtitleInLetterBox still holding the state from before the call. Storing all renderer attributes first does not disturb it, because the storing function only receives mSubtitleOSD. The test therefore stays in the view and raises kNeedsPlacement itself.

The order of operations deserves a check, since all renderer setters now run before the message and error renderers are touched. The rows keep the present order of the setters, and the follow-up statements use only values from the caller's struct and the view's own members. The letter-box calculation still comes after everything is stored, as its comment requires, so it sees the same line height as before.

Take a call with TextColor and ShadowBlur in the mask, which is 0x0022, where both values differ from the current ones. Today the first setter makes remake true, the second setter still runs thanks to |=, and placement stays false. With the table, the loop visits both rows, both setters run, and needs ends as 1, which is kNeedsRemake. The images are remade once and the letter box is left alone in both versions. If neither value differs, remake stays false today and needs stays 0 with the table.

Now take a mask of 0x0401 with a new font size and a vertical position of 4, which is kBelowPicture. Today the font sets both flags, and the letter-box test sets placement again. With the table, the font row gives 3, and the test adds bit 2, which is already there. For a mask of 0x0200 with a new horizontal position, both versions raise neither need, and updateSubtitlePlacement still runs afterwards without any condition, so the text moves.

The table also allows a check that the present form cannot offer. StartUp is documented as every attribute but the horizontal code and the sync, so StartUp combined with HPosition is the full set of renderer bits, 0x1FFF. A static_assert compares this with the bits of the rows, so deleting a row or giving it the wrong bit fails to compile. It has a limit: a future bit that is added outside StartUp would not be noticed.

For tests, the most useful case sets every renderer field to a distinct value, reads them all back and compares them, which pins that each row pairs the right field, getter and setter. The float fields deserve distinct values in particular, because the compiler accepts a stroke width wired to the blur setter. A second case should read with a partial mask and confirm that the other fields keep what they held. A third should move the vertical position into and out of kBelowPicture with a track attached and watch letterBoxHeight, since that path combines the table with the view's own test.

@@ -5,6 +5,8 @@
  * updateMovieRect. Images are made by the track's render thread, so one may not be ready when
  * asked for; updateSubtitle then retries through a timer. mSubtitleRetries limits that and is
  * reset whenever new images are expected.
+ * The settings in mSubtitleOSD are described once, in kOSDAttributes: reading and changing them
+ * both go through that table.
  */
 #include "view/MMovieView.h"
 
@@ -15,6 +17,7 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace {
 
@@ -26,6 +29,98 @@
 // about a second.
 constexpr int kSubtitleRetryMilliseconds = 20;
 constexpr int kSubtitleRetries = 50;
+
+// What a changed attribute asks for, as bits: the track's images drawn again, or the letter box
+// and the movie rectangle worked out again.
+constexpr unsigned kNeedsNothing = 0;
+constexpr unsigned kNeedsRemake = 1;
+constexpr unsigned kNeedsPlacement = 2;
+
+// One attribute kept by the subtitle renderer: its mask bit, what a change of it needs, and how
+// it is copied out of the renderer and into it.
+struct OSDAttribute {
+    uint32_t bit;
+    unsigned needs;
+    void (*get)(const MMovieOSD& osd, SubtitleAttributes& a);
+    // Returns whether the value changed, as the renderer's setters do.
+    bool (*set)(MMovieOSD& osd, const SubtitleAttributes& a);
+};
+
+// An attribute that is a single field with a getter and a setter of its own.
+template <auto Field, auto Getter, auto Setter>
+constexpr OSDAttribute osdAttribute(uint32_t bit, unsigned needs)
+{
+    return {bit, needs,
+            [](const MMovieOSD& osd, SubtitleAttributes& a) { a.*Field = (osd.*Getter)(); },
+            [](MMovieOSD& osd, const SubtitleAttributes& a) { return (osd.*Setter)(a.*Field); }};
+}
+
+// In the order they are applied.
+constexpr OSDAttribute kOSDAttributes[] = {
+    // Name and size share one bit and one setter.
+    {SubtitleAttributes::FontNameSize, kNeedsRemake | kNeedsPlacement,
+     [](const MMovieOSD& osd, SubtitleAttributes& a) {
+         a.fontName = osd.fontName();
+         a.fontSize = osd.fontSize();
+     },
+     [](MMovieOSD& osd, const SubtitleAttributes& a) { return osd.setFontName(a.fontName, a.fontSize); }},
+    osdAttribute<&SubtitleAttributes::textColor, &MMovieOSD::textColor, &MMovieOSD::setTextColor>(
+        SubtitleAttributes::TextColor, kNeedsRemake),
+    osdAttribute<&SubtitleAttributes::strokeColor, &MMovieOSD::strokeColor, &MMovieOSD::setStrokeColor>(
+        SubtitleAttributes::StrokeColor, kNeedsRemake),
+    osdAttribute<&SubtitleAttributes::strokeWidth, &MMovieOSD::strokeWidth, &MMovieOSD::setStrokeWidth>(
+        SubtitleAttributes::StrokeWidth, kNeedsRemake),
+    osdAttribute<&SubtitleAttributes::shadowColor, &MMovieOSD::shadowColor, &MMovieOSD::setShadowColor>(
+        SubtitleAttributes::ShadowColor, kNeedsRemake),
+    osdAttribute<&SubtitleAttributes::shadowBlur, &MMovieOSD::shadowBlur, &MMovieOSD::setShadowBlur>(
+        SubtitleAttributes::ShadowBlur, kNeedsRemake),
+    osdAttribute<&SubtitleAttributes::shadowOffset, &MMovieOSD::shadowOffset, &MMovieOSD::setShadowOffset>(
+        SubtitleAttributes::ShadowOffset, kNeedsRemake),
+    osdAttribute<&SubtitleAttributes::shadowDarkness, &MMovieOSD::shadowDarkness, &MMovieOSD::setShadowDarkness>(
+        SubtitleAttributes::ShadowDarkness, kNeedsRemake),
+    osdAttribute<&SubtitleAttributes::lineSpacing, &MMovieOSD::lineSpacing, &MMovieOSD::setLineSpacing>(
+        SubtitleAttributes::LineSpacing, kNeedsRemake | kNeedsPlacement),
+    // The layer takes the horizontal code over after every call, changed or not.
+    osdAttribute<&SubtitleAttributes::hPosition, &MMovieOSD::hPosition, &MMovieOSD::setHPosition>(
+        SubtitleAttributes::HPosition, kNeedsNothing),
+    osdAttribute<&SubtitleAttributes::vPosition, &MMovieOSD::vPosition, &MMovieOSD::setVPosition>(
+        SubtitleAttributes::VPosition, kNeedsPlacement),
+    osdAttribute<&SubtitleAttributes::hMargin, &MMovieOSD::hMargin, &MMovieOSD::setHMargin>(
+        SubtitleAttributes::HMargin, kNeedsRemake),
+    osdAttribute<&SubtitleAttributes::vMargin, &MMovieOSD::vMargin, &MMovieOSD::setVMargin>(
+        SubtitleAttributes::VMargin, kNeedsPlacement),
+};
+
+constexpr uint32_t osdAttributeBits()
+{
+    uint32_t bits = 0;
+    for (const OSDAttribute& attribute : kOSDAttributes)
+        bits |= attribute.bit;
+    return bits;
+}
+
+// StartUp is all but the horizontal code and the sync, and only the sync is kept by the view.
+static_assert(osdAttributeBits() == (SubtitleAttributes::StartUp | SubtitleAttributes::HPosition),
+              "kOSDAttributes must describe every attribute but the sync");
+
+void getOSDAttributes(const MMovieOSD& osd, SubtitleAttributes& a)
+{
+    for (const OSDAttribute& attribute : kOSDAttributes) {
+        if (a.mask & attribute.bit)
+            attribute.get(osd, a);
+    }
+}
+
+// Stores every masked attribute and returns the needs of those that changed.
+unsigned setOSDAttributes(MMovieOSD& osd, const SubtitleAttributes& a)
+{
+    unsigned needs = kNeedsNothing;
+    for (const OSDAttribute& attribute : kOSDAttributes) {
+        if ((a.mask & attribute.bit) && attribute.set(osd, a))
+            needs |= attribute.needs;
+    }
+    return needs;
+}
 
 } // namespace
 
@@ -198,105 +293,47 @@
 // The caller chooses the fields through mask; those not asked for keep what they held.
 void MMovieView::getSubtitleAttributes(SubtitleAttributes& a) const
 {
-    const MMovieOSD& osd = mSubtitleOSD;
-    if (a.mask & SubtitleAttributes::FontNameSize) {
-        a.fontName = osd.fontName();
-        a.fontSize = osd.fontSize();
-    }
-    if (a.mask & SubtitleAttributes::TextColor)
-        a.textColor = osd.textColor();
-    if (a.mask & SubtitleAttributes::StrokeColor)
-        a.strokeColor = osd.strokeColor();
-    if (a.mask & SubtitleAttributes::StrokeWidth)
-        a.strokeWidth = osd.strokeWidth();
-    if (a.mask & SubtitleAttributes::ShadowColor)
-        a.shadowColor = osd.shadowColor();
-    if (a.mask & SubtitleAttributes::ShadowBlur)
-        a.shadowBlur = osd.shadowBlur();
-    if (a.mask & SubtitleAttributes::ShadowOffset)
-        a.shadowOffset = osd.shadowOffset();
-    if (a.mask & SubtitleAttributes::ShadowDarkness)
-        a.shadowDarkness = osd.shadowDarkness();
-    if (a.mask & SubtitleAttributes::LineSpacing)
-        a.lineSpacing = osd.lineSpacing();
-    if (a.mask & SubtitleAttributes::HPosition)
-        a.hPosition = osd.hPosition();
-    if (a.mask & SubtitleAttributes::VPosition)
-        a.vPosition = osd.vPosition();
-    if (a.mask & SubtitleAttributes::HMargin)
-        a.hMargin = osd.hMargin();
-    if (a.mask & SubtitleAttributes::VMargin)
-        a.vMargin = osd.vMargin();
+    getOSDAttributes(mSubtitleOSD, a);
     if (a.mask & SubtitleAttributes::SubtitleSync)
         a.subtitleSync = mSubtitleSync;
 }
 
-// Applies the masked fields and collects two needs on the way: remake, when the track's images
-// have to be drawn again, and placement, when the letter box and the movie rectangle have to be
-// worked out again. Acting on both after all setters does the work once for a call that changes
-// many fields.
+// Stores the masked fields and collects what their changes need. Acting on the needs after all
+// setters does the work once for a call that changes many fields.
 void MMovieView::setSubtitleAttributes(const SubtitleAttributes& a)
 {
-    MMovieOSD& osd = mSubtitleOSD;
-    bool remake = false;
-    bool placement = false;
+    unsigned needs = setOSDAttributes(mSubtitleOSD, a);
     if (a.mask & SubtitleAttributes::FontNameSize) {
-        if (osd.setFontName(a.fontName, a.fontSize))
-            remake = placement = true;
         // Messages and errors follow the subtitle font but keep their own sizes.
         mMessageOSD.setFontName(a.fontName, kMessageFontSize);
         mErrorOSD.setFontName(a.fontName, kErrorFontSize);
     }
-    // With |= the setter runs even when remake is already true; a || in its place would skip it
-    // and lose the value.
-    if (a.mask & SubtitleAttributes::TextColor)
-        remake |= osd.setTextColor(a.textColor);
-    if (a.mask & SubtitleAttributes::StrokeColor)
-        remake |= osd.setStrokeColor(a.strokeColor);
-    if (a.mask & SubtitleAttributes::StrokeWidth)
-        remake |= osd.setStrokeWidth(a.strokeWidth);
-    if (a.mask & SubtitleAttributes::ShadowColor)
-        remake |= osd.setShadowColor(a.shadowColor);
-    if (a.mask & SubtitleAttributes::ShadowBlur)
-        remake |= osd.setShadowBlur(a.shadowBlur);
-    if (a.mask & SubtitleAttributes::ShadowOffset)
-        remake |= osd.setShadowOffset(a.shadowOffset);
-    if (a.mask & SubtitleAttributes::ShadowDarkness)
-        remake |= osd.setShadowDarkness(a.shadowDarkness);
-    if ((a.mask & SubtitleAttributes::LineSpacing) && osd.setLineSpacing(a.lineSpacing))
-        remake = placement = true;
-    if (a.mask & SubtitleAttributes::HPosition)
-        osd.setHPosition(a.hPosition);
     if (a.mask & SubtitleAttributes::VPosition) {
-        placement |= osd.setVPosition(a.vPosition);
         // mSubtitleInLetterBox still tells where the text was before this call, so the test
         // catches both leaving the letter box and entering it.
         if (mSubtitleInLetterBox || a.vPosition == kBelowPicture) {
             updateSubtitleInLetterBox();
-            placement = true;
+            needs |= kNeedsPlacement;
         }
     }
-    if (a.mask & SubtitleAttributes::HMargin) {
-        remake |= osd.setHMargin(a.hMargin);
+    // Messages follow the subtitle margins too.
+    if (a.mask & SubtitleAttributes::HMargin)
         mMessageOSD.setHMargin(a.hMargin);
-    }
-    if (a.mask & SubtitleAttributes::VMargin) {
-        placement |= osd.setVMargin(a.vMargin);
+    if (a.mask & SubtitleAttributes::VMargin)
         mMessageOSD.setVMargin(a.vMargin);
-    }
     if (a.mask & SubtitleAttributes::SubtitleSync)
         mSubtitleSync = a.subtitleSync;
     // Comes after the font, spacing and margins are set, because the automatic height is computed
     // from the resulting line height.
-    if (placement) {
+    if (needs & kNeedsPlacement) {
         updateLetterBoxHeight();
         updateMovieRect(false);
     }
-    // Runs even when placement is false, since a changed horizontal position does not set that
-    // flag.
+    // Runs even without kNeedsPlacement, since a changed horizontal position does not ask for
+    // it.
     updateSubtitlePlacement();
     if (mSubtitle && mSubtitle->isEnabled()) {
-        if (remake)
+        if (needs & kNeedsRemake)
             mSubtitle->setNeedsRemakeTexImages();
         // Refreshes the image even when nothing is remade, so a new sync shows at once while the
         // movie is paused.
